The stored-value tests claim to cover each bound type, but they leave out a date with its time, false and a negative amount. Pin down the form in which those three values reach the file, because saved databases depend on it.

The comment above ValoresGravadosNaFormaDosArquivos says that it covers how each bound type is stored, and then lists a date, a time, true, a quoted text and a positive Currency. The contract of paraBanco is wider than that: a QDateTime is kept as "YYYY-MM-DD HH:MM:SS", a bool as 0 or 1, and a Currency as its double. A regression in the QDateTime form, in false or in the sign of an amount would therefore get past this test.

The QDateTime case matters most, because a wrong form would still look plausible. As far as I know, Qt's SQLite driver writes an unconverted QDateTime in ISO form with milliseconds, so 31 December 2026 at 07:08:09.500 would be stored as 2026-12-31T07:08:09.500. The documented form is 2026-12-31 07:08:09. The T alone would break text comparison and ordering against rows that are already saved. The new test binds exactly that moment and expects the form with a space and without the fraction.

I could call paraBanco directly, but that would not show that executa applies the conversion, and the stored form is what counts. Another row in MovCaixa is also possible, but its column types could change a value on the way in, and its keys would need checking first. A small table named formas with untyped columns avoids both problems. SQLite then keeps the storage class that was bound, so typeof can show that false arrives as the integer 0 and not as text, and that the amount arrives as a real.

For the amount I use raw -1, which is -0.0001. It is the smallest negative step that Currency holds, so it checks the sign and the fourth decimal together. The read goes through a plain QSqlQuery, so no Cursor conversion can hide the stored form. QDateTime already comes in through the harness header, so the includes stay as they are. The older comment should now speak of the values of a MovCaixa row, since "each bound type" promises more than that test checks.

@@ -145,7 +145,7 @@
     }
 }
 
-// Covers how each bound type is stored: the date as ISO text, the time without its 500
+// Covers how a MovCaixa row's values are stored: the date as ISO text, the time without its 500
 // milliseconds, true as 1, and the quote in O'BRIEN untouched because it is bound. Currency keeps
 // four decimals, so raw 123456 is written as 12.3456.
 TEST(Banco, ValoresGravadosNaFormaDosArquivos)
@@ -168,6 +168,29 @@
     EXPECT_EQ(q.value(2).toString().toStdString(), "O'BRIEN");
     EXPECT_EQ(q.value(3).toInt(), 1);
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 12.3456);
+}
+
+// A date with its time, false and a negative amount. The columns of formas declare no type, so
+// typeof shows the form that was bound, not one that a column type made of it.
+TEST(Banco, DataComHoraFalsoEValorNegativoNaFormaDosArquivos)
+{
+    teste::Instalacao inst;
+    Erro e;
+    ASSERT_TRUE(banco::executa(Principal, "CREATE TABLE formas (momento, falso, valor)", {}, &e)) << e.descricao.toStdString();
+    ASSERT_TRUE(banco::executa(Principal, "INSERT INTO formas (momento, falso, valor) VALUES (?, ?, ?)",
+                               {QDateTime(QDate(2026, 12, 31), QTime(7, 8, 9, 500)), false,
+                                QVariant::fromValue(Currency::fromRaw(-1))}, &e))
+        << e.descricao.toStdString();
+    QSqlDatabase db;
+    ASSERT_TRUE(banco::abre(Principal, &db));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("SELECT momento, falso, typeof(falso), valor, typeof(valor) FROM formas"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), "2026-12-31 07:08:09");
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toString().toStdString(), "integer");
+    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), -0.0001);
+    EXPECT_EQ(q.value(4).toString().toStdString(), "real");
 }
 
 // Equality on Nome ignores case for accented letters as well, yet keeps the accents themselves
